Two weaknesses in the quarterly save need fixing. If the contents record cannot be opened or refuses one of its values, the save stops there. By then the work folder has already been cleared, and not one section has been written. Such a fault should count as a failure of the save, reported with the others, while the ticked sections are still written. Also, when both statements entries are ticked and the first one's tables fail to write, the second is still flagged as present. It should be flagged only when the first entry's statements were written, so that the contents do not promise missing data.

`saveReport` first calls `BackupAndClearWorkFolder`, then copies the empty `Zmist.dbf` and `Zmist.dbt` from the templates. Next it opens the contents dataset `zm`, moves to its row, and sets the key, the note and every flag. None of that work on `zm` runs inside `RunSaveStep`, although the final post and write of the same record does. An exception from `zm.open()`, `zm.edit()` or any `setValue` therefore leaves `saveReport` before the section loop begins.

That is a bad moment to leave. The folder has been cleared and holds little more than the two template files, and the user learns of a single fault. The sections do not need the contents record to be filled before they write their own tables, so a fault in it is no reason to withhold them. `saveReport` already treats a failed section this way: it sets `failed` and goes on to the next line.

The same exposure exists inside the loop. After a section is written, its flag is looked up and set to 1 in `zm` on the spot, also outside any step. If the dataset refuses that value, the sections after it are not written. The present code thus mixes two jobs, writing sections and keeping the record, and lets a fault in the second stop the first.

The statements problem is a plain logic gap. The condition is `!statementsDoneByFirst(i) && !write()`. For the second entry, while the first stands in for it, the left operand is false, so the condition is false whatever happened to the first entry. Control then goes on to the flag, although the comment above says that the entry is flagged with the statements the first one wrote. Nothing checks that the first one wrote any.

Take a report with slots 32 and 33 both ticked, where the write for slot 32 returns false. Today `failed` becomes true and slot 32 keeps the 2 it was given at the start, but slot 33 gets 1. The record then says that the statements are absent under one entry and present under the other, while their tables were not written. With the change, slot 32 is never marked as written, slot 33 finds that out and is skipped, and both flags stay 2.

To make that decision the loop has to remember what happened to earlier lines. I keep a `std::array<bool, QuarterFormsCount>` named `present`, all false at first, and set an element only after the write succeeded and the check for a section that is not built yet has passed. The second entry looks at `present[QuarterFinSlot]`. Reading the first entry's flag back from `zm` would also be possible, but it would tie the decision to a dataset that may not have opened, and to a flag field that the code allows to be missing.

With `present` in place, the flags can be set after the loop, at the start of the step that posts and writes the record. A refused flag is then a fault of the contents step, and the sections are already written by that time. The rules for a flag stay as they are: a line without a flag name, or whose field the table lacks, is passed over, and the dataset is put into edit only when it is in the `Browse` state.

The preparation moves into a local function, `ResetZmistRecord`, which runs inside its own `RunSaveStep`. I considered filling the whole record once after the loop, which would need one step instead of two. However, the loop hands the section writer a callback that puts `zm` back into edit, so some section probably relies on the record being ready, or posts it along the way. Preparing it first keeps that order and leaves the callback untouched.

I keep the result of the preparation in `contentsReady`, separate from `failed`. The final contents step must be skipped when the preparation failed, because posting a half-filled record and copying it to the result folder would be worse than having none. It must still run when only a section failed, as it does now. A single variable could not tell these cases apart, so `failed` starts as `!contentsReady` and collects the section failures from there.

Suppose three sections are ticked and `zm.open()` throws. Under the present lines the exception leaves the function and none of the three is written. Under the new lines the step returns false, `failed` is true, the three sections are written, and the contents step is skipped, so `Zmist.dbf` is not copied to the result folder. `FinishQuarterSave` then receives `failed` as true, and the save does not pass for a complete one.

This relies on `RunSaveStep` turning an exception into a reported error and a false result. The way it is already used here suggests that, but it should be confirmed. `FinishQuarterSave` also deserves a look, since it can now be reached with an unopened contents dataset and its Report.xml callback probably reads that record. Because it takes `failed`, I expect it to deal with an incomplete save, or at worst to add one more fault to the list.

For a save without faults nothing should change. The key, the note's single blank and the initial 2 in each flag are set by the same statements in the same order, before the first section writes. The flags that end up as 1 are the same, only set a little later. The callback stays harmless when the dataset did not open, because it acts only in the `Browse` state.

Tests should pin four cases. With both statements entries ticked and the first failing, both flags are 2 and the save fails. With both ticked and the first written with data, both flags are 1. With a contents table that cannot be opened, the ticked sections' tables are still in the result folder and the save is not reported as successful. With an ordinary section failing, the contents table is still written, with that section's flag at 2.

@@ -13,10 +13,42 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The contents record made ready for a save: the key, the note (never empty), every flag "absent"
+// until its section is written.
+void ResetZmistRecord(data::DataSet& zm, const QString& edrpou, int year, int quarter)
+{
+    if (!zm.isActive())
+        zm.open();
+    if (zm.isEmpty()) {
+        zm.append();
+    } else {
+        zm.first();
+        zm.edit();
+    }
+    zm.setValue(u"e_edrpou"_s, edrpou);
+    zm.setValue(u"zvit_god"_s, year);
+    zm.setValue(u"zvit_kv"_s, quarter);
+    for (const data::FieldInfo& f : zm.fieldDefs()) {
+        if (IsKeyField(f.name))
+            continue;
+        if (f.name.compare(u"prim"_s, Qt::CaseInsensitive) == 0) {
+            if (zm.value(f.name).toString().isEmpty())
+                zm.setValue(f.name, u" "_s);
+        } else {
+            zm.setValue(f.name, 2);
+        }
+    }
+}
+
+} // namespace
 
 QString ShortEmitentName(const QString& name)
 {
@@ -40,8 +72,6 @@
 
 bool TfQZmist::saveReport(const QString& workDir, const QString& resultDir)
 {
-    bool failed = false;
-
     if (!BackupAndClearWorkFolder(this, workDir, resultDir))
         return false;
 
@@ -49,30 +79,15 @@
     Folders::myCopyFile(u"Zmist.dbf"_s, templates, workDir, true);
     Folders::myCopyFile(u"Zmist.dbt"_s, templates, workDir, true);
 
-    // The contents record: the key, the note (never empty), every flag "absent" until its
-    // section is written.
+    // A contents record that cannot be made ready fails the save; the sections are written all
+    // the same.
     data::DataSet& zm = *dmQuarter().adodsZmist;
-    if (!zm.isActive())
-        zm.open();
-    if (zm.isEmpty()) {
-        zm.append();
-    } else {
-        zm.first();
-        zm.edit();
-    }
-    zm.setValue(u"e_edrpou"_s, Edrpou);
-    zm.setValue(u"zvit_god"_s, ZvitGod);
-    zm.setValue(u"zvit_kv"_s, ZvitKv);
-    for (const data::FieldInfo& f : zm.fieldDefs()) {
-        if (IsKeyField(f.name))
-            continue;
-        if (f.name.compare(u"prim"_s, Qt::CaseInsensitive) == 0) {
-            if (zm.value(f.name).toString().isEmpty())
-                zm.setValue(f.name, u" "_s);
-        } else {
-            zm.setValue(f.name, 2);
-        }
-    }
+    const bool contentsReady = RunSaveStep(errors_, [&] {
+        ResetZmistRecord(zm, Edrpou, ZvitGod, ZvitKv);
+        return true;
+    });
+    bool failed = !contentsReady;
+    std::array<bool, QuarterFormsCount> present{}; // the contents lines whose data was written
 
     setTicked(0, true); // the title page is always saved
 
@@ -90,22 +105,29 @@
                     zm.edit();
             });
         };
-        // The second statements entry is flagged with the statements the first one wrote.
-        if (!statementsDoneByFirst(i) && !write()) {
+        // The second statements entry is present only with statements the first one wrote.
+        if (statementsDoneByFirst(i)) {
+            if (!present[QuarterFinSlot])
+                continue;
+        } else if (!write()) {
             failed = true;
             continue;
         }
         // A section that is not built yet is present only with the data it passed through.
         if (const auto* stub = qobject_cast<TStubSection*>(form); stub && !stub->HoldsData())
             continue;
-        if (const QString flag = QuarterSlotFlag(i); !flag.isEmpty() && zm.findField(flag)) {
-            if (zm.state() == data::DataSet::State::Browse)
-                zm.edit();
-            zm.setValue(flag, 1);
-        }
+        present[i] = true;
     }
 
-    if (!RunSaveStep(errors_, [&] {
+    if (contentsReady && !RunSaveStep(errors_, [&] {
+            for (int i = 0; i < QuarterFormsCount; ++i) {
+                const QString flag = present[i] ? QuarterSlotFlag(i) : QString();
+                if (flag.isEmpty() || !zm.findField(flag))
+                    continue;
+                if (zm.state() == data::DataSet::State::Browse)
+                    zm.edit();
+                zm.setValue(flag, 1);
+            }
             if (zm.state() != data::DataSet::State::Browse)
                 zm.post();
             const WriteReport written = WriteDataSetToTableQ(*this, *dmQuarter().ADOCommand1, zm);
